The SARIF log says nothing about what happens to a workflow before its check. The check report knows which values the load dropped or read as something else, and whether an outdated file was upgraded in memory first, but a reviewer with only the SARIF log sees a clean run.

Report the upgrade and every such loss per file as tool execution notifications. Programs should be able to tell the kinds apart, and a loss should carry its JSON pointer where it has one. These notifications must not make the run unsuccessful; only files that couldn't be checked do that. Results and rule indexes stay as they are.

checkReportSarif takes two things from each CheckAnswer: the failure, which becomes a notification, and the findings, which become results. The report inside the answer holds more than that. WorkflowCheckReport has lost, the list of what the load and the upgrade before it dropped, and it has version and checkedVersion, which differ when an outdated document was upgraded for the check. The present loop reads none of these, so the SARIF log leaves them out without a word.

That matters because a finding describes the workflow as it was checked, not necessarily as it stands on disk. If a key was dropped on loading, no validator can complain about it, and the log looks clean. The LossObserver header states the principle that a load never loses silently, and the JSON report is documented with "checkedVersion" and "lost" members. CheckCommand prints the SARIF object in place of the other formats when that format is chosen, so the log should carry the same information itself.

The first design question is whether a loss should be a result or a notification. A result needs a ruleId, and the rules here are the validators' own stable names. Turning losses into results would add invented rules to the driver's list, change the number of results and probably make review tools raise alerts for files that the check accepts. A notification describes the run of the tool, and both loading and upgrading belong to that. The results array and the rule indexes then keep their present contents.

This choice collides with one present line. executionSuccessful is computed as notifications.isEmpty(), which is correct only while every notification is a failure. Once a loss is in the same array, a file that was checked without trouble would mark the invocation unsuccessful. So I track the failures separately: allChecked starts as true, turns false where answer.failure is set, and becomes the value of executionSuccessful. The test for writing toolExecutionNotifications can stay on the array being non-empty, since now any entry is a reason to write it.

Programs need to tell the kinds apart without parsing text. SARIF has a mechanism for this that mirrors rules: the driver can hold a notifications list of descriptors, and each notification refers to its descriptor by id and index. I use three ids, "upgraded", "changed" and "lost". The levels help people as well: an upgrade is a note, because it is expected, while a loss or a changed value is a warning. The failure notification keeps its level "error" and gets no descriptor, so its present shape is untouched.

The index handling already exists for rules: append an id if it is new, then take indexOf, and later build descriptors in the same order. Copying that for a second list would leave two places that must each keep index and order in step. I move it into indexIn and descriptorsOf and use both for rules and for notification ids. For rules the outcome is the same as before, because the contains, append and indexOf sequence and the order of iteration do not change.

A Loss has a path, a what and a why, and for a changed value also stored and read. The message follows the convention of a main text with the explanation on a second line, so it is what, then why if there is one. For a change, the two values go into the notification's properties bag as JSON values. There a number stays a number and a string stays a string, whereas rendering them into the message would blur exactly the difference that such a change may consist of.

For the location I call locationOf with nullptr, as for a notification that has no finding. That presumably yields the bare file reference, which I should confirm when I test this. The JSON pointer is then added as a logical location, written as both fullyQualifiedName and decoratedName. A loss has no tab or column names, so the pointer is the only full name available. A loss with an empty path gets no logical location, because an empty name would tell a reader nothing.

The upgrade needs a careful condition. version is null where a loaded tree was checked, and a null QVersionNumber compares as less than a real one, so a bare comparison would report an upgrade that never took place. I therefore require version to be non-null and less than checkedVersion. A document newer than the program is checked as it is, so its two versions should be equal and no note appears.

Take one file of version 1.2.0, checked in 1.4.0, with no findings and one loss: path "/tabs/0/cells/2/extra", what "extra", why "unknown key". Under the present lines the log has empty results, executionSuccessful true and no toolExecutionNotifications. Under the new ones executionSuccessful is still true, and there are two notifications. The first is a note, "Upgraded from version 1.2.0 to 1.4.0 for the check", with id "upgraded" and index 0. The second is a warning whose text is "extra" and "unknown key" on two lines, with id "lost" and index 1. The driver lists "upgraded" and "lost" in that order.

Now take a batch of two files, where the first couldn't be opened and the second is up to date but has a value stored as "5" and read as 5. Today there is one notification and executionSuccessful is false. Afterwards it is still false, and the array holds the error first and then a warning with id "changed" and index 0, whose properties are stored "5" and read 5. If neither file has an upgrade or a loss, remarkIds stays empty and the driver gets no notifications member, so such logs look as they do now.

Tests should pin down the separation above all: a loss alone leaves executionSuccessful true, and a failure beside a loss makes it false. They should also check that each descriptor index points at the entry with the same id when several files share a kind, that a null version yields no upgrade note, and that a changed value keeps its JSON types. A case with findings and losses together should confirm that ruleIndex still points into rules and not into the new list.

@@ -1,7 +1,8 @@
 /*
  * Builds one SARIF 2.1.0 log from all check answers. The run's tool driver lists each rule once in
  * first-seen order and each result points into that list by index. Files that couldn't be checked
- * become tool execution notifications, which also mark the invocation unsuccessful.
+ * become tool execution notifications, which also mark the invocation unsuccessful. An upgrade made for
+ * the check and what a file lost on loading are notifications too, but leave the invocation successful.
  */
 #include "CheckReports.h"
 
@@ -16,6 +17,24 @@
 QJsonObject textMember(const QString &text)
 {
     return {{QStringLiteral("text"), text}};
+}
+
+/// The index of \a id in \a ids, to which it is added when first seen. The list only grows, so the index
+/// stays right for the descriptors that are made of it later.
+qsizetype indexIn(QStringList &ids, const QString &id)
+{
+    if (!ids.contains(id))
+        ids.append(id);
+    return ids.indexOf(id);
+}
+
+/// A descriptor for each of \a ids, in the same order.
+QJsonArray descriptorsOf(const QStringList &ids)
+{
+    QJsonArray descriptors;
+    for (const QString &id : ids)
+        descriptors.append(QJsonObject{{QStringLiteral("id"), id}});
+    return descriptors;
 }
 
 /// The file as a reference of RFC 3986: a relative path stays relative, so that reviews find it in their
@@ -67,6 +86,56 @@
         {QStringLiteral("locations"), QJsonArray{locationOf(file, &finding)}}};
 }
 
+/// A notification that is no failure. Its \a id is listed in \a ids, for the driver.
+QJsonObject remarkOf(const QString &id, const QString &level, const QString &text,
+                     const QJsonObject &location, QStringList &ids)
+{
+    return {{QStringLiteral("descriptor"),
+             QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("index"), indexIn(ids, id)}}},
+            {QStringLiteral("level"), level},
+            {QStringLiteral("message"), textMember(text)},
+            {QStringLiteral("locations"), QJsonArray{location}}};
+}
+
+/// A value that was dropped, or read as another one; then both stand in the properties.
+QJsonObject lossOf(const QString &file, const Loss &loss, QStringList &ids)
+{
+    QString text = loss.what.trimmed();
+    if (!loss.why.isEmpty())
+        text += QLatin1Char('\n') + loss.why;
+    QJsonObject location = locationOf(file, nullptr);
+    // A loss has no names of tab or column, so its JSON pointer is the full name as well.
+    if (!loss.path.isEmpty()) {
+        const QJsonObject logical{{QStringLiteral("fullyQualifiedName"), loss.path},
+                                  {QStringLiteral("decoratedName"), loss.path}};
+        location.insert(QStringLiteral("logicalLocations"), QJsonArray{logical});
+    }
+    const QString id = loss.isChange() ? QStringLiteral("changed") : QStringLiteral("lost");
+    QJsonObject remark = remarkOf(id, QStringLiteral("warning"), text, location, ids);
+    if (loss.isChange()) {
+        remark.insert(QStringLiteral("properties"), QJsonObject{{QStringLiteral("stored"), loss.stored},
+                                                                {QStringLiteral("read"), loss.read}});
+    }
+    return remark;
+}
+
+/// What happened to a file before its check: the upgrade first, then each loss.
+void appendRemarks(QJsonArray &notifications, const CheckAnswer &answer, QStringList &ids)
+{
+    if (!answer.report)
+        return;
+    const PropertyEditor::WorkflowCheckReport &report = *answer.report;
+    // A null version is unknown, though it compares as less than any other.
+    if (!report.version.isNull() && report.version < report.checkedVersion) {
+        const QString text = QStringLiteral("Upgraded from version %1 to %2 for the check")
+                                 .arg(report.version.toString(), report.checkedVersion.toString());
+        notifications.append(remarkOf(QStringLiteral("upgraded"), QStringLiteral("note"), text,
+                                      locationOf(answer.file, nullptr), ids));
+    }
+    for (const Loss &loss : report.lost)
+        notifications.append(lossOf(answer.file, loss, ids));
+}
+
 QJsonObject notificationOf(const CheckAnswer &answer)
 {
     return {{QStringLiteral("level"), QStringLiteral("error")},
@@ -78,31 +147,28 @@
 
 QJsonObject checkReportSarif(const CheckAnswers &answers)
 {
+    bool allChecked = true;
     QStringList rules;
+    QStringList remarkIds;
     QJsonArray results;
     QJsonArray notifications;
     for (const CheckAnswer &answer : answers) {
-        if (answer.failure)
+        if (answer.failure) {
+            allChecked = false;
             notifications.append(notificationOf(answer));
-        for (const LocatedFinding &finding : answer.findings()) {
-            // rules only grows and keeps its order, so the index taken here is the same one the
-            // descriptors get below.
-            if (!rules.contains(finding.rule))
-                rules.append(finding.rule);
-            results.append(resultOf(answer.file, finding, rules.indexOf(finding.rule)));
         }
+        appendRemarks(notifications, answer, remarkIds);
+        for (const LocatedFinding &finding : answer.findings())
+            results.append(resultOf(answer.file, finding, indexIn(rules, finding.rule)));
     }
-    QJsonArray descriptors;
-    // Descriptors are built from rules in the same order, so each ruleIndex matches its entry in
-    // the driver's list.
-    for (const QString &rule : std::as_const(rules))
-        descriptors.append(QJsonObject{{QStringLiteral("id"), rule}});
-    const QJsonObject driver{{QStringLiteral("name"), QStringLiteral("orv-workflow")},
-                             {QStringLiteral("version"), libraryVersion()},
-                             {QStringLiteral("rules"), descriptors}};
+    QJsonObject driver{{QStringLiteral("name"), QStringLiteral("orv-workflow")},
+                       {QStringLiteral("version"), libraryVersion()},
+                       {QStringLiteral("rules"), descriptorsOf(rules)}};
+    if (!remarkIds.isEmpty())
+        driver.insert(QStringLiteral("notifications"), descriptorsOf(remarkIds));
     // Any file that couldn't be checked makes executionSuccessful false, though results from the
     // other files are still reported.
-    QJsonObject invocation{{QStringLiteral("executionSuccessful"), notifications.isEmpty()}};
+    QJsonObject invocation{{QStringLiteral("executionSuccessful"), allChecked}};
     if (!notifications.isEmpty())
         invocation.insert(QStringLiteral("toolExecutionNotifications"), notifications);
     const QJsonObject run{{QStringLiteral("tool"), QJsonObject{{QStringLiteral("driver"), driver}}},
